Screen readers get no accessible name for the search tab's uncaptioned controls: the results list, topic box, word boxes, operator lists, scope list with its radio choice, and number field. Give each a short descriptive name, so readers who cannot see the layout can tell them apart.

The comment above `tagControl` promises an id and an accessible name, but the function sets only the `controlId` property and the Qt object name. An object name is an identifier for code and style sheets, and Qt does not offer it to assistive technology as the control's name. That name comes from `accessibleName`, or from the control's own text or a buddy label. An edit, a combo box or the results list has no caption to fall back on, so a screen reader can announce its role and content but not its purpose.

The quick fix would be to pass the same string to `setAccessibleName` inside `tagControl`. I decide against that because those strings are developer identifiers such as "results list", and controls of one kind need names that say which one they are. Instead, I set the names in `createControls`, once the four creation helpers have run and every control exists. This keeps the spoken wording in one place. I also correct the comment and rename the `tagControl` parameter to `objectName`, so that the two kinds of name are no longer confused.

For example, `wordBoxes_[1]` gets no accessible name from `tagControl` today, and afterwards `accessibleName()` returns "Word 2". Likewise, `operators_[0]` goes from no name to "Operator between words 1 and 2", which also tells the reader where that list belongs. Object names and ids keep their values, because `tagControl` still passes the same arguments to the same setters, so code that finds controls by them is unaffected.

The WORDS choice, the push buttons and the kind filter carry caption text, so I leave them alone. `scopeChoice_` is a radio button too, but its label is probably empty because the scope list stands beside it; that still has to be checked. A test should create the tab and compare the accessible names of the ten controls, in particular that the three word boxes differ from each other and that the two operator lists do too. It should also confirm that the object names are unchanged.

@@ -15,11 +15,12 @@
 
 constexpr int kWordLimit = 50;
 
-// The id the tab's commands and tests find a control by, and its accessible name.
-void tagControl(QWidget* w, int id, const char* name)
+// The id the tab's commands and tests find a control by, and its object name. Neither is
+// spoken by screen readers: createControls() gives the accessible names.
+void tagControl(QWidget* w, int id, const char* objectName)
 {
     w->setProperty("controlId", id);
-    w->setObjectName(QString::fromLatin1(name));
+    w->setObjectName(QString::fromLatin1(objectName));
 }
 
 } // namespace
@@ -32,6 +33,17 @@
     createScopeControls();
     createModeButtons();
     createCategoryButtons();
+
+    // What screen readers call the controls that show no caption of their own.
+    results_->setAccessibleName(QStringLiteral("Search results"));
+    topicBox_->setAccessibleName(QStringLiteral("Topic"));
+    for (std::size_t k = 0; k < wordBoxes_.size(); ++k)
+        wordBoxes_[k]->setAccessibleName(QStringLiteral("Word %1").arg(k + 1));
+    operators_[0]->setAccessibleName(QStringLiteral("Operator between words 1 and 2"));
+    operators_[1]->setAccessibleName(QStringLiteral("Operator between words 2 and 3"));
+    scopeList_->setAccessibleName(QStringLiteral("Search scope"));
+    scopeChoice_->setAccessibleName(QStringLiteral("Search within scope"));
+    numberField_->setAccessibleName(QStringLiteral("Number of words"));
     return true;
 }
 
